The item table in `buildmenu` is hard to read because every row has to spell out all six fields. A plain separator is written as a run of nulls and an empty name, a docking item carries a null where its command would be, and most rows repeat the same enabling value. A reader has to count positions to see what kind of row it is. Each row should state only what is particular to it, so that separators, docking items and tools stand out. The resulting menus, object names, order, commands and enabling must stay exactly as they are.

The menus are built from a local array of `titem`, and a single loop turns each row into a `QAction`. The struct has six members and none of them has a default, so every row gives all six by position. That is fine for a row that uses all of them, but many rows do not, and those fill the gaps with `nullptr` or an empty string.

The worst case is the unnamed separator. The one in `N2` reads as the menu followed by `nullptr`, `""`, `nullptr`, `nullptr` and `tenable::atshow`. Five of its six values say nothing, and the only way to learn that it is a separator is to count to the fourth field and recall that a null caption means one. There are three of these, in `N2`, `N7` and `N10`, and three more separators that carry a name and a slot.

Docking items have a milder form of the same problem. `n_zh`, `n_fxd` and six others have a null `command`, and that null is what makes the loop look up a docked page by the caption. The distinction matters, yet it shows up as one more `nullptr` in the middle of a long line, right beside separators whose two nulls mean something else.

The last field adds noise of another kind. Of the 38 rows, 31 say `tenable::atshow` and seven say `tenable::tool`, and one of those seven is the `N7` separator, for which the value has no effect. The six real tools are the exceptions worth noticing, but they are hard to spot when every line ends in a similar word.

The cause is the struct, not the loop, so I start there. I give every member except `menu` a default: no slot, an empty name, no caption, no command, and `tenable::atshow`. A row can then stop after its last meaningful value. An unnamed separator becomes `{N2}`, a named one ends at its name, a docking item ends at its caption, and an ordinary command ends at its handler.

This works because the existing member order already suits it. The members a row is most likely to leave out come last, and `enable`, which only the tools need to state, is the very last. I therefore keep the order, and the six tool rows remain valid exactly as they are written. An aggregate with default member initializers can be brace-initialized with trailing members omitted since C++14, so the language is no obstacle here.

I consider designated initializers and decide against them. Naming `.menu`, `.slot`, `.name` and `.caption` on nearly every row would make the long lines longer and bury the difference between kinds again. Small factory functions for separators, docking items and commands would also work, but they add a layer over a struct that can express the same thing by itself.

A separate enumeration of row kinds is another possibility. It would restate what the presence of a caption and a command already says, and the two could then disagree, for instance a row marked as docking that has a handler. Keeping the rule in one comment above the struct is smaller and leaves nothing to keep in step.

The loop deserves a matching adjustment. Today it asks about the caption in three places: when it creates the action, inside the initializer of the `else if`, and again before it adds to `showcommands_`. Once the object name and slot are set, a separator has nothing further to do, so I let the loop continue right there. The remaining code then deals only with items that have a caption, and the conditional inside the `else if` goes away.

Take the unnamed separator in `N7` as an example. At present its fields are null, `""`, null, null and `tenable::tool`; the loop calls `addSeparator`, sets an empty object name, assigns no slot, connects nothing and adds nothing to `showcommands_`. Written as `{N7}`, it gets `tenable::atshow` from the default instead. That difference is harmless, because the loop leaves the row before it reads `enable`, and even the present condition requires a caption as well.

Now take `n_zh`, with the caption 超强组号. Today its command is an explicit null and its enabling value is `tenable::atshow`; `dockpageofcaption` supplies the page, the triggered signal is connected to `showpage` with that page's tab, and the action goes into `showcommands_`. Under the new lines the row ends after the caption, the defaults supply the same two values, and the same branches run. For `n_jsq` nothing changes at all: its row still says `tenable::tool`, so it stays out of `showcommands_`.

Defaults do have a cost. Someone who adds a command and forgets the handler no longer has to write a null to get there, and the row silently becomes a docking item. If its caption matches no tab, the item does nothing when chosen, as a null handler does today. Forgetting the enabling value errs in the safer direction, since the item stays disabled until the first showing. I accept this and state the meaning of an omitted value beside each member.

Compiler warnings are worth a thought, because omitted fields in an aggregate can trigger a missing-initializer warning. The usual compilers do not give it for members that have a default initializer, and here every omitted member has one. The separator's object name is still the same empty literal, so `setObjectName` receives what it receives now. The three `pm_cpdatainfo` rows also become short enough to fit on one line each.

What a test should pin down is the finished menus rather than the table. Useful checks are that each menu holds its actions in the same order, that the unnamed separators are separators with an empty object name, and that named ones such as `N_zh_jg` are reachable through their members. Another is that before the first showing `n_jsq` and `n_help` are enabled while `n_gqcl` is not. All of these hold under the present lines too, which is the point of this change.

@@ -46,68 +46,70 @@
     pm_cpdatainfo = named(new QMenu(this), "pm_cpdatainfo");
 
     using click = void (Tf_main::*)();
+    // A row states what is particular to it and leaves out the rest: a separator ends at its
+    // menu or its name, a docking item at its caption, a command at its handler; only a tool
+    // says when it is enabled.
     struct titem {
         QMenu* menu;
-        QAction* Tf_main::*slot; // null for a separator without a name
-        const char* name;
-        const char* caption; // null for a separator
-        click command;       // null: a docking item
-        tenable enable;
+        QAction* Tf_main::*slot = nullptr; // none: a separator without a name
+        const char* name = "";
+        const char* caption = nullptr;    // none: a separator
+        click command = nullptr;          // none: a docking item
+        tenable enable = tenable::atshow; // not read for a separator
     };
     const titem items[] = {
-        {N1, &Tf_main::n_zh, "n_zh", "超强组号", nullptr, tenable::atshow},
-        {N1, &Tf_main::N_zh_jg, "N_zh_jg", nullptr, nullptr, tenable::atshow},
-        {N1, &Tf_main::n_fxd, "n_fxd", "综合分析", nullptr, tenable::atshow},
-        {N1, &Tf_main::n_moredb, "n_moredb", "更多图表", nullptr, tenable::atshow},
-        {N1, &Tf_main::n_tjq, "n_tjq", "统计区", nullptr, tenable::atshow},
-        {N1, &Tf_main::n_tdsh, "n_tdsh", "定胆杀号", nullptr, tenable::atshow},
-        {N1, &Tf_main::n_sjbh, "n_sjbh", "数据变换荐杀", &Tf_main::n_sjbhClick, tenable::atshow},
-        {N1, &Tf_main::n_zntj, "n_zntj", "智能推荐", &Tf_main::n_zntjClick, tenable::atshow},
-        {N1, &Tf_main::n_predict, "n_predict", "预测集锦", nullptr, tenable::atshow},
-        {N1, &Tf_main::N_zhgl_jg, "N_zhgl_jg", nullptr, nullptr, tenable::atshow},
-        {N1, &Tf_main::n_zhgl, "n_zhgl", "追号攻略", nullptr, tenable::atshow},
-        {N1, &Tf_main::n_jzcondsearch, "n_jzcondsearch", "极限条件搜索", &Tf_main::n_searchcondClick, tenable::atshow},
-        {N2, &Tf_main::n_zbpx, "n_zbpx", "指标管理", nullptr, tenable::atshow},
-        {N2, &Tf_main::n_zbpx_jg, "n_zbpx_jg", nullptr, nullptr, tenable::atshow},
-        {N2, &Tf_main::n_gqcl, "n_gqcl", "隔期处理", &Tf_main::n_gqclClick, tenable::atshow},
-        {N2, nullptr, "", nullptr, nullptr, tenable::atshow},
-        {N2, &Tf_main::n_saveset, "n_saveset", "保存用户配置", &Tf_main::n_savesetClick, tenable::atshow},
-        {N2, &Tf_main::n_loadset, "n_loadset", "载入用户配置", &Tf_main::n_loadsetClick, tenable::atshow},
+        {N1, &Tf_main::n_zh, "n_zh", "超强组号"},
+        {N1, &Tf_main::N_zh_jg, "N_zh_jg"},
+        {N1, &Tf_main::n_fxd, "n_fxd", "综合分析"},
+        {N1, &Tf_main::n_moredb, "n_moredb", "更多图表"},
+        {N1, &Tf_main::n_tjq, "n_tjq", "统计区"},
+        {N1, &Tf_main::n_tdsh, "n_tdsh", "定胆杀号"},
+        {N1, &Tf_main::n_sjbh, "n_sjbh", "数据变换荐杀", &Tf_main::n_sjbhClick},
+        {N1, &Tf_main::n_zntj, "n_zntj", "智能推荐", &Tf_main::n_zntjClick},
+        {N1, &Tf_main::n_predict, "n_predict", "预测集锦"},
+        {N1, &Tf_main::N_zhgl_jg, "N_zhgl_jg"},
+        {N1, &Tf_main::n_zhgl, "n_zhgl", "追号攻略"},
+        {N1, &Tf_main::n_jzcondsearch, "n_jzcondsearch", "极限条件搜索", &Tf_main::n_searchcondClick},
+        {N2, &Tf_main::n_zbpx, "n_zbpx", "指标管理"},
+        {N2, &Tf_main::n_zbpx_jg, "n_zbpx_jg"},
+        {N2, &Tf_main::n_gqcl, "n_gqcl", "隔期处理", &Tf_main::n_gqclClick},
+        {N2},
+        {N2, &Tf_main::n_saveset, "n_saveset", "保存用户配置", &Tf_main::n_savesetClick},
+        {N2, &Tf_main::n_loadset, "n_loadset", "载入用户配置", &Tf_main::n_loadsetClick},
         {N7, &Tf_main::n_jsq, "n_jsq", "计算器", &Tf_main::n_jsqClick, tenable::tool},
         {N7, &Tf_main::n_jsb, "n_jsb", "记事本", &Tf_main::n_jsbClick, tenable::tool},
-        {N7, &Tf_main::n_pltjq, "n_pltjq", "频率统计器", &Tf_main::n_pltjqClick, tenable::atshow},
+        {N7, &Tf_main::n_pltjq, "n_pltjq", "频率统计器", &Tf_main::n_pltjqClick},
         {N7, &Tf_main::n_ggroll, "n_ggroll", "允许广告滚动", &Tf_main::n_ggrollClick, tenable::tool},
         {N7, &Tf_main::n_changeskin, "n_changeskin", "改变皮肤", &Tf_main::n_changeskinClick, tenable::tool},
         {N7, &Tf_main::n_forbiddenskin, "n_forbiddenskin", "精简版皮肤", &Tf_main::n_forbiddenskinClick, tenable::tool},
-        {N7, nullptr, "", nullptr, nullptr, tenable::tool},
-        {N7, &Tf_main::n_selfhns, "n_selfhns", "设计行列式", &Tf_main::n_selfhnsClick, tenable::atshow},
-        {N7, &Tf_main::n_searchgs, "n_searchgs", "公式搜索", &Tf_main::n_searchgsClick, tenable::atshow},
-        {N8, &Tf_main::n_gxsjq, "n_gxsjq", "数据更新", &Tf_main::n_gxsjqClick, tenable::atshow},
-        {N10, &Tf_main::n_cpstyle, "n_cpstyle", "彩种选择", &Tf_main::n_cpstyleClick, tenable::atshow},
-        {N10, &Tf_main::n_playway, "n_playway", "玩法", &Tf_main::n_playwayClick, tenable::atshow},
-        {N10, &Tf_main::n_perm_style, "n_perm_style", "排列方式", &Tf_main::n_perm_styleClick, tenable::atshow},
-        {N10, nullptr, "", nullptr, nullptr, tenable::atshow},
-        {N10, &Tf_main::n_playsel, "n_playsel", "玩法设置", &Tf_main::n_playselClick, tenable::atshow},
-        {N10, &Tf_main::n_set, "n_set", "参数设置", &Tf_main::n_setClick, tenable::atshow},
+        {N7},
+        {N7, &Tf_main::n_selfhns, "n_selfhns", "设计行列式", &Tf_main::n_selfhnsClick},
+        {N7, &Tf_main::n_searchgs, "n_searchgs", "公式搜索", &Tf_main::n_searchgsClick},
+        {N8, &Tf_main::n_gxsjq, "n_gxsjq", "数据更新", &Tf_main::n_gxsjqClick},
+        {N10, &Tf_main::n_cpstyle, "n_cpstyle", "彩种选择", &Tf_main::n_cpstyleClick},
+        {N10, &Tf_main::n_playway, "n_playway", "玩法", &Tf_main::n_playwayClick},
+        {N10, &Tf_main::n_perm_style, "n_perm_style", "排列方式", &Tf_main::n_perm_styleClick},
+        {N10},
+        {N10, &Tf_main::n_playsel, "n_playsel", "玩法设置", &Tf_main::n_playselClick},
+        {N10, &Tf_main::n_set, "n_set", "参数设置", &Tf_main::n_setClick},
         {n9, &Tf_main::n_help, "n_help", "帮助主题", &Tf_main::n_helpClick, tenable::tool},
-        {pm_cpdatainfo, &Tf_main::n_cpdatainfo_playway, "n_cpdatainfo_playway", "玩法设置", &Tf_main::n_playselClick,
-         tenable::atshow},
-        {pm_cpdatainfo, &Tf_main::n_cpdatainfo_gqcl, "n_cpdatainfo_gqcl", "隔期处理", &Tf_main::n_gqclClick,
-         tenable::atshow},
-        {pm_cpdatainfo, &Tf_main::n_cpdatainfo_sjbh, "n_cpdatainfo_sjbh", "数据变换", &Tf_main::n_sjbhClick,
-         tenable::atshow},
+        {pm_cpdatainfo, &Tf_main::n_cpdatainfo_playway, "n_cpdatainfo_playway", "玩法设置", &Tf_main::n_playselClick},
+        {pm_cpdatainfo, &Tf_main::n_cpdatainfo_gqcl, "n_cpdatainfo_gqcl", "隔期处理", &Tf_main::n_gqclClick},
+        {pm_cpdatainfo, &Tf_main::n_cpdatainfo_sjbh, "n_cpdatainfo_sjbh", "数据变换", &Tf_main::n_sjbhClick},
     };
     for (const titem& it : items) {
         QAction* a = it.caption ? it.menu->addAction(QString::fromUtf8(it.caption)) : it.menu->addSeparator();
         a->setObjectName(it.name);
         if (it.slot)
             this->*it.slot = a;
+        if (!it.caption)
+            continue; // a separator runs nothing and is never enabled or disabled
         if (it.command) {
             connect(a, &QAction::triggered, this, [this, c = it.command] { (this->*c)(); });
-        } else if (const tdockpage* dock = it.caption ? dockpageofcaption(it.caption) : nullptr) {
+        } else if (const tdockpage* dock = dockpageofcaption(it.caption)) {
             connect(a, &QAction::triggered, this, [this, tab = dock->tab] { showpage(tab); });
         }
-        if (it.enable == tenable::atshow && it.caption)
+        if (it.enable == tenable::atshow)
             showcommands_.push_back(a);
     }
     n_searchcond = n_jzcondsearch;
